clickWithPointer promises to wait until the click has been handled, but it sleeps for fixed times, so on a slow machine it can return before Qt has seen the press. It also returns true when the X server has no test extension and nothing was clicked.

A click over one of the program's own windows should be held until its press, and then its release, has been delivered, for a bounded time, with a warning if either fails to arrive. A missing server extension should give false. Clicks elsewhere should keep today's short pauses and still return true.

clickWithPointer is meant to behave like the user's mouse: it moves the pointer, presses the left button and releases it, and its declaration promises to wait until the click has been handled. What it really does is sleep. It waits 30 ms after the motion, 30 ms after the press and 60 ms after the release, and then returns true whatever has happened. The comment on the last sleep says that the release is delivered and handled, but no code checks that.

XSync does not close this gap. It makes sure that the X server has processed the fake event before the next call, but it says nothing about when the event reaches Qt. Between the two sits the window manager, which may hold a press on an unfocused window while it raises or focuses that window, and then pass it on. On a loaded machine that can probably take longer than 30 ms, and then the test goes on too early.

Take a press that reaches Qt 150 ms after it was faked. At present the release is faked 30 ms after the press and the function returns 60 ms later, about 90 ms after the press, so the caller checks its result before Qt has handled anything. With the new code the wait lasts until the press has been delivered at about 150 ms. The 30 ms pause follows, and the release is faked at about 180 ms and awaited in the same way.

The second gap is the return value. The header says that the result is false when the extension cannot be used, yet the only test is that XLib::get returns something. That covers the client libraries and the display, not the server. A server without XTEST accepts the connection, the fake calls do nothing, their return values are ignored, and the caller gets true after roughly 120 ms. XTestQueryExtension answers exactly this question, so I load it with the other calls and return false before the pointer moves.

I put the query in clickWithPointer and not into the completeness check in XLib::get. announceFrame uses the same object but needs only XChangeProperty, XInternAtom and XSync, so it has no reason to fail on a server without the test extension. The completeness check merely gains the new function pointer, which comes from the same libXtst library as the two fake-event calls.

The simplest answer to slow delivery would be longer sleeps. That makes every click slower and still leaves a guess. Another candidate is settle, which already polls a condition, but it wants five successful polls in a row at 20 ms each and gives up only after ten seconds. That suits a window whose geometry arrives in several steps. A delivered press is a single fact that cannot become untrue, so QTest::qWaitFor fits better.

To know that an event was delivered, I install a small QObject as an event filter on the application for the duration of the click. Qt sends a mouse event first to the QWindow and then from there to the widget under the pointer. The filter therefore looks only at receivers that are windows, which is independent of the widget that finally takes the click. It checks for the left button and always returns false, so the program receives every event as before. When the watcher goes out of scope, QObject's destructor takes the filter away.

The filter runs before the window handles the event, which at first looks one step too early. However, qWaitFor evaluates its condition after event processing has returned, so by then the handler of the press or release has finished too. If a press handler runs a nested event loop, the release waits for that loop to end. The existing qWait has the same property, because it also processes events from inside the function.

A second press soon after the first can also reach the window as MouseButtonDblClick. I count that type as a press as well. It costs one comparison, and it keeps two quick clicks at the same place from depending on the exact sequence of events. Holding the button down for the whole limit by mistake would be worse than a slow test, since a scroll bar repeats its step while it is held, and the main window's test does click on parts of scroll bars.

Not every click is meant for Qt. A click on a title bar, on the desktop or on another program's window produces no mouse event in this process, and waiting for one would waste the whole limit. Before waiting I therefore ask QGuiApplication::topLevelAt whether a window of the program is at the point. If there is none, the 30 ms and 60 ms pauses are all that happens, and the result is true as it is today.

The same question is asked again for the release. The press may have closed the window, as it does with many popups, and then there may be nothing of ours left under the pointer. The release is awaited only if the press arrived, so a press that goes missing costs one limit and not two.

A window can also be under the pointer and still not receive the press, for example because a modal dialog blocks it. For that case the limit is 2000 ms. After it a warning names the missing event and the position, in the manner of moveByWindowManager when a window ends up in the wrong place. The function then finishes the click and returns true after about 2120 ms instead of 120 ms. I keep true here because the documented meaning of false is an unusable extension, and a blocked click is a legitimate thing to test.

I keep the old pauses after the new waits and do not replace them. Handling a click often queues more work, such as repaints or a dialog that opens, and callers have had 60 ms for that until now. With the pauses in place no caller gets less time than before, and an ordinary click takes only as much longer as its delivery does. The pause after the motion stays alone, because the pointer may already be at the target and then no motion event needs to come.

For tests, the existing scroll bar clicks should pass unchanged, which checks that the filter swallows nothing and that the button is not held long enough to repeat. A worthwhile new case is a widget that notes its press and release, clicked once, with both noted as soon as the function returns. A second case would click on a window blocked by a modal dialog and expect true together with the warning. The missing extension needs a server started without it, so that one probably has to be checked by hand.

@@ -2,14 +2,19 @@
  * Drives real X11 windows for tests through the window manager and the X library. wmctrl moves and
  * resizes windows, frame extents are rewritten with XChangeProperty, and pointer clicks are faked
  * with XTest. Each wmctrl call and frame change is followed by settle, which polls until Qt's view
- * of the window stops changing. frameOf is the shared measure of a window's outer rectangle.
+ * of the window stops changing. A click over a window of the program waits, for a limited time,
+ * until Qt has delivered its press and its release. frameOf is the shared measure of a window's
+ * outer rectangle.
  */
 #include "support/XDesktop.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QObject>
 #include <QProcess>
 #include <QSize>
 #include <QTest>
@@ -113,6 +118,8 @@
     using InternAtom = unsigned long (*)(Display*, const char*, int);
     using ChangeProperty = int (*)(Display*, unsigned long, unsigned long, unsigned long, int, int,
                                    const unsigned char*, int);
+    using QueryTest = int (*)(Display*, int*, int*, int*, int*);
+    QueryTest queryTest = nullptr;
     FakeMotion motion = nullptr;
     FakeButton button = nullptr;
     Sync sync = nullptr;
@@ -133,6 +140,7 @@
             if (xtst && x11) {
                 lib.motion = reinterpret_cast<FakeMotion>(dlsym(xtst, "XTestFakeMotionEvent"));
                 lib.button = reinterpret_cast<FakeButton>(dlsym(xtst, "XTestFakeButtonEvent"));
+                lib.queryTest = reinterpret_cast<QueryTest>(dlsym(xtst, "XTestQueryExtension"));
                 lib.sync = reinterpret_cast<Sync>(dlsym(x11, "XSync"));
                 lib.internAtom = reinterpret_cast<InternAtom>(dlsym(x11, "XInternAtom"));
                 lib.changeProperty = reinterpret_cast<ChangeProperty>(dlsym(x11, "XChangeProperty"));
@@ -142,7 +150,7 @@
             lib.display = x ? x->display() : nullptr;
         }
         const bool complete = lib.motion && lib.button && lib.sync && lib.internAtom && lib.changeProperty
-            && lib.display;
+            && lib.queryTest && lib.display;
         return complete ? &lib : nullptr;
     }
 };
@@ -189,10 +197,66 @@
     return w->frameGeometry() == w->geometry() && frameOf(w) == w->geometry().marginsAdded(frame);
 }
 
+namespace {
+
+// Notes when Qt delivers the left button's press and release to a window of the program. It
+// filters the application's events for as long as it exists and lets all of them through.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher() { qApp->installEventFilter(this); }
+
+    bool pressed() const { return m_pressed; }
+    bool released() const { return m_released; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A mouse event goes to the QWindow first and from there to a widget. The window's is
+        // enough, whichever widget takes the click.
+        if (!watched->isWindowType())
+            return false;
+        const QEvent::Type type = event->type();
+        // A quick second press can also come as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_pressed = m_pressed || press;
+            m_released = m_released || release;
+        }
+        return false;
+    }
+
+private:
+    bool m_pressed = false;
+    bool m_released = false;
+};
+
+// Waits at most two seconds until arrived holds. Without a window of the program at pos (a
+// window frame, the desktop, another program) no event comes to Qt, so there is no wait.
+bool waitForDelivery(const char* what, const QPoint& pos, const std::function<bool()>& arrived)
+{
+    if (!QGuiApplication::topLevelAt(pos))
+        return false;
+    // qWaitFor checks after events were processed, so the handlers have returned by then.
+    if (QTest::qWaitFor(arrived, 2000))
+        return true;
+    qWarning() << "pointer" << what << "at" << pos << "reached no window of the program";
+    return false;
+}
+
+} // namespace
+
 bool clickWithPointer(const QPoint& screenPos)
 {
     const XLib* x = XLib::get();
     if (!x)
+        return false;
+    // The library loads even when the server lacks the extension. The fake events would then do
+    // nothing.
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!x->queryTest(x->display, &eventBase, &errorBase, &major, &minor))
         return false;
     const auto motion = x->motion;
     const auto button = x->button;
@@ -203,12 +267,17 @@
     motion(display, -1, screenPos.x(), screenPos.y(), 0);
     sync(display, 0);
     QTest::qWait(30);
+    const ClickWatcher watcher;
     button(display, 1, 1, 0);
     sync(display, 0);
+    const bool pressed = waitForDelivery("press", screenPos, [&watcher] { return watcher.pressed(); });
     QTest::qWait(30);
     button(display, 1, 0, 0);
     sync(display, 0);
-    QTest::qWait(60); // the release is delivered and handled
+    // When the press did not arrive, the release is not waited for either.
+    if (pressed)
+        waitForDelivery("release", screenPos, [&watcher] { return watcher.released(); });
+    QTest::qWait(60); // time for what the click has set off
     return true;
 }
 
